In the settings popup of the action tool box, each argument is a bare text field. The bound input is put into one fitting empty field automatically. To send it to any other argument, or to put it back after clearing a field, the user has to know and type `arg_0`. Boolean arguments have to be spelled out as well. Each argument field should offer the values that make sense for its type: the bound input where the type can take it, true and false for a boolean, and a return to the default. Free typing and the automatic filling must keep working as they do now.

The popup builds one `QLineEdit` per parameter in `rebuildArgumentFields()`. The row label is the parameter's name, and the placeholder is the default text or "<par défaut>". Nothing in the row tells the user what the field accepts. The type is stored in the `ArgumentField`, but neither the label nor the placeholder shows it. The most important value, the one that stands for the bound input, is the literal `arg_0`, and it appears only after `fillInputArgument()` has written it, a loaded call has brought it in or the user has typed it.

`fillInputArgument()` takes the first field that is empty and whose type passes `typeFitsInput()`, writes `arg_0` there and returns. That is a reasonable guess for a new call, but it is only a guess. With two numeric parameters, the second never gets the input in the same pass. A user who wants it there has to read the literal in the first field and copy it by hand. A user who has already cleared the first field has nothing left to copy from.

A concrete case makes this clear. The input is an axis, so the kind is 0, and the reference has a string `label`, a double `x` and a double `y`, all empty. At present `x` receives `arg_0`, while `label` and `y` stay empty. To drive `y` with the axis instead, the user clears `x` and types `arg_0` into `y`. A slip such as `arg0` gives no feedback in the field, because the only thing connected to `textChanged` is `durty`.

With the new lines, `y` carries a small arrow button at its right end. Its menu reads "Valeur de l'axe (arg_0)" and, below a separator, "Valeur par défaut". The first entry writes exactly `arg_0`. The same menu on `x` shows the input entry ticked and disabled, because the field already holds that text, and the default entry empties the field. The automatic result for a new call is still `x` with `arg_0` and the other two fields empty.

The second case is a bool parameter whose default is `true`, with a button as input, so the kind is 1. Today the field receives `arg_0`, and a constant has to be typed as a word. The new menu offers "Valeur du bouton (arg_0)", `true`, `false` and "Valeur par défaut (true)". The `true` entry and the default entry are deliberately separate. The first writes the word into the field, while the second leaves the field empty, so that `argumentsJson()` falls back to the default.

I consider widening the automatic filling instead, so that every fitting field receives the input. That would change the arguments of calls that are created today without any user action, and sending one axis to both `x` and `y` is rarely what anyone wants. The automatic choice should stay as it is. What is missing is an easy way to correct it.

Replacing the line edit of a bool parameter with a check box or a combo is the other obvious route. It does not fit, because an argument may also hold `arg_0` or an expression that the engine evaluates, and `ArgumentField` keeps a `QLineEdit` pointer in any case. The shared functions `argumentsJson()` and `showArguments()` take lists of those fields, so the editor has to remain a line edit. Adding a trailing action through `QLineEdit::addAction()` keeps the same widget in the same form row and leaves free typing alone.

I prefer a visible button to extra entries in the right-click menu. A context menu would be as hard to discover as the literal is now, and the standard one keeps its Undo, Copy and Paste entries if I do not touch it. The button's tooltip also names the parameter type, for example "Valeurs proposées (double)", which the row does not show today. When the type word is empty, the tooltip omits the parentheses.

The menu has to decide which entries apply at the moment it opens, not when the field is built. `setInputKind()` can be called on a box that already has its fields, and the overlay does call it with 0 for a joystick and 1 otherwise. The lambda therefore reads `m_inputKind` on each click. It copies the type and the default text, because `param` refers into the catalogue, which can be replaced. A kind other than 0 or 1 fits no type, so the input entry is then absent.

`typeFitsInput()` remains the only rule for whether the input is offered, so the menu and the automatic filling cannot disagree. A string parameter gets only the default entry, and a bool bound to an axis gets `true`, `false` and the default. I also give `arg_0` a single name, `inputArgument`, used by both the menu and `fillInputArgument()`. That way the two cannot drift apart in spelling, and the text written into the call stays the same.

How the chosen value is written matters too. `setText()` clears the undo history of a line edit, so one wrong click in the menu would destroy a long expression for good. Selecting the whole text and calling `insert()` replaces it the way typing over it does, and the user can undo it. The change still arrives through `textChanged`, so `durty()` is emitted without any extra connection. Disabling the entry that matches the current text also prevents `durty()` from being emitted for a choice that alters nothing.

Lifetime needs some care, because `rebuildArgumentFields()` replaces the editors whenever the reference changes. I open the menu with `popup()` rather than `exec()`, so no nested event loop is left holding a pointer to a deleted editor. The menu is a child of the editor and has `WA_DeleteOnClose`, so it goes away when it is closed or together with its field. Default texts come from the catalogue and may contain an ampersand, which a menu would treat as a mnemonic marker, so I double it in the label.

One existing behaviour is worth knowing. Choosing the default empties the field, and an empty field of a fitting type is exactly what `fillInputArgument()` looks for the next time it runs. That is already true of a field cleared by hand, so I leave it as it is. The contrast of the standard arrow icon on the dark style sheet still has to be checked on screen, since that depends on the platform style.

A test should pin the axis case: trigger the button's action on `y`, pick the input entry, and expect `arg_0` in `y` with one `durty()`. It should then call `undo()` on the editor and expect the former text. Further cases are worth having for a bool with kinds 0 and 1, for kind 2 offering no input entry, and for a change of kind between two openings of the same field's menu. The automatic filling of a new call should be asserted alongside, since it must give the same result as before.

@@ -10,6 +10,7 @@
 
 #include <gamepad/actions/actioneditorstyle.h>
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
@@ -18,8 +19,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Gamepad {
@@ -30,6 +33,17 @@
 constexpr int noActionData = -1;
 constexpr int axisKind = 0;
 constexpr int buttonKind = 1;
+
+// The argument text that stands for the bound input's value.
+const QString inputArgument = QStringLiteral("arg_0");
+
+// One entry of an argument's value menu: what the menu reads and what the field holds once the
+// entry is chosen.
+struct ValueChoice
+{
+    QString label;
+    QString text;
+};
 
 // A reference the catalogue does not know stays visible, in orange, so that
 // a saved call is never lost by loading it against another catalogue.
@@ -62,6 +76,62 @@
     if (kind == buttonKind)
         return type == QLatin1String("bool");
     return false;
+}
+
+// Lists what the value menu offers for a parameter, the default always last. For an axis, a double
+// defaulting to 1 gets the input and the default, and a bool gets true, false and the default. The
+// default is an empty text, since an empty field stands for it.
+QList<ValueChoice> valueChoices(const QString &type, const QString &defaultText, int kind)
+{
+    QList<ValueChoice> choices;
+    if (typeFitsInput(type, kind)) {
+        const QString label = kind == axisKind ? ActionToolBox::tr("Valeur de l'axe (%1)")
+                                               : ActionToolBox::tr("Valeur du bouton (%1)");
+        choices.append(ValueChoice {label.arg(inputArgument), inputArgument});
+    }
+    if (type == QLatin1String("bool")) {
+        for (const QString &word : {QStringLiteral("true"), QStringLiteral("false")})
+            choices.append(ValueChoice {word, word});
+    }
+    const QString defaultLabel = defaultText.isEmpty()
+        ? ActionToolBox::tr("Valeur par défaut")
+        : ActionToolBox::tr("Valeur par défaut (%1)").arg(defaultText);
+    choices.append(ValueChoice {defaultLabel, QString()});
+    return choices;
+}
+
+// Replaces the whole text the way typing over it does, because setText() would drop the field's
+// undo history.
+void replaceText(QLineEdit *editor, const QString &text)
+{
+    editor->selectAll();
+    editor->insert(text);
+}
+
+// Opens the value menu under a field. The menu is a child of the editor, so that a rebuild of the
+// fields takes an open menu away with them.
+void openValueMenu(QLineEdit *editor, const QList<ValueChoice> &choices)
+{
+    auto *menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ValueChoice &choice : choices) {
+        if (choice.text.isEmpty() && !menu->isEmpty())
+            menu->addSeparator();
+        // Doubled, because a single ampersand would mark a shortcut and vanish from the label.
+        QString label = choice.label;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(label);
+        // The value the field already holds is ticked and cannot be chosen again, so that durty()
+        // is not emitted for nothing.
+        const bool current = editor->text() == choice.text;
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        entry->setEnabled(!current);
+        QObject::connect(entry, &QAction::triggered, editor, [editor, text = choice.text] {
+            replaceText(editor, text);
+        });
+    }
+    menu->popup(editor->mapToGlobal(QPoint(0, editor->height())));
 }
 
 } // namespace
@@ -366,6 +436,16 @@
         editor->setPlaceholderText(param.defaultText.isEmpty() ? tr("<par défaut>") : param.defaultText);
         m_formLayout->addRow(QStringLiteral("%1:").arg(param.name), editor);
         connect(editor, &QLineEdit::textChanged, this, &ActionToolBox::durty);
+        QAction *menuButton = editor->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                QLineEdit::TrailingPosition);
+        menuButton->setToolTip(param.type.isEmpty() ? tr("Valeurs proposées")
+                                                    : tr("Valeurs proposées (%1)").arg(param.type));
+        // The texts are copied, because param leads into m_catalogue. The input kind is read on
+        // each click instead, because setInputKind() changes it without rebuilding the fields.
+        connect(menuButton, &QAction::triggered, this,
+                [this, editor, type = param.type, defaultText = param.defaultText] {
+                    openValueMenu(editor, valueChoices(type, defaultText, m_inputKind));
+                });
         m_argumentFields.append(ArgumentField {param.name, param.type, param.defaultText, editor, nullptr});
     }
 }
@@ -388,7 +468,7 @@
         return;
     for (const ArgumentField &field : std::as_const(m_argumentFields)) {
         if (field.editor->text().trimmed().isEmpty() && typeFitsInput(field.type, m_inputKind)) {
-            field.editor->setText(QStringLiteral("arg_0"));
+            field.editor->setText(inputArgument);
             return;
         }
     }
